The random matching tests can only be widened in part by hand. THANDROSIL_MATCHING_COUNT reaches just the comparison with every matching; the loose-edge and started-matching tests always draw 300 graphs, and all three always draw from the same seeds. Let that variable set the count for all three, and let THANDROSIL_MATCHING_SEED choose the seed, so that longer runs can meet new graphs. A failure should name the seed and count in use. A value that is not a plain decimal number in range should fail the test instead of being misread. Runs with neither variable set must check what they check now.

The three random tests differ in how far a person can steer them. The first one reads THANDROSIL_MATCHING_COUNT and falls back to 600 graphs. The loose-edge test and the started-matching test have the literal 300 in their loop headers. All three construct their std::mt19937_64 from a literal, namely 17, 23 and 29, so nothing outside the source can change which graphs are drawn.

That limits what a run by hand can find. Raising the count to 5000 makes the first test draw 4400 graphs beyond its usual 600, but the other two still repeat their same 300. Running the program again at the same count adds no new evidence, because every generator starts from the same state. For a solver whose hard cases depend on ties and blossoms, fresh random graphs are the cheapest way to gain confidence, so the seed matters as much as the count.

The way the count is read is a weakness too. std::atoi stops at the first character it does not understand and has no means of reporting that. With THANDROSIL_MATCHING_COUNT set to 1e4, it returns 1, and the first test checks one graph and can pass. With the value abc it returns 0, the loop body never runs, and the test passes without checking anything. A value of -1 has the same effect. Someone who believes they have just run ten thousand graphs has no hint that they did not.

A seed read that loosely would be worse, because a misread seed produces a run that looks normal but is not the one requested. I therefore want one strict reader for both variables. It treats an unset or empty variable as absent, as the present expression does for the count. Otherwise the whole text must be decimal digits and the value must lie within a maximum. Anything else records a failure that names the variable and quotes its text, and the test then continues with its own default.

std::from_chars fits this better than std::strtoull. Parsing into std::uint64_t, it rejects a minus sign, whereas strtoull accepts one and wraps the value around. It also reports overflow in its result and returns the position where it stopped, so a comparison with the end of the text catches trailing characters. The price is that a leading space or plus sign, which atoi tolerates, is now refused. I accept that, since the rule "plain decimal digits" is easy to state, and the failure message shows the offending text.

The count stays an int, because the loops count rounds in an int. Its maximum is the largest int, so the conversion from std::uint64_t cannot change the value. The seed may be any 64-bit number, which is what the generator takes. A count of 0 remains legal and draws no graphs, as it does today in the first test.

I keep one pair of variables for all three tests instead of a pair per test. The existing name speaks of matching in general, and a person who wants only one test can already select it with the test framework's filter. The consequence is that a run which sets the count today will also lengthen or shorten the other two tests, and that is the purpose of the change. The defaults remain separate: each test passes its own seed and count, so an unconfigured run draws from 17, 23 and 29 with 600, 300 and 300 graphs.

The loose-edge test needs care at its end. It expects loose_seen to exceed 100, which guards against the test passing because no edge was ever called loose. That threshold belongs to 300 graphs. If the count is 5, the expectation could fail although the solver is right, simply because five small graphs of at most ten vertices may not hold that many loose edges. I make the expectation apply only when the run has at least the default number of graphs. The default run therefore still checks it, and so does any longer one. Another seed at 300 graphs should probably clear the threshold as well, but I have no proof of that for every seed.

A chosen seed is useful only if a failure reports it. A trace at the top of each test, giving the seed and the count, covers the whole loop, because traces stay active until their scope ends. The traces inside the loops probably carry the graph number already, so I leave them alone.

With that information a failure can be repeated cheaply. The graphs come one after another from a single generator, so a failure in graph 812 under seed 41 is reached again with seed 41 and a count of 813, where it is the last graph drawn. I considered a third variable that picks out a single graph, but it would need a skip in every loop after all the draws are done, and the shorter count already serves. One caveat is that the started-matching test probably makes some draws after calling the solver, so the sequence is only certain to repeat while the solver is unchanged. The comment on the new function says so.

To take one configured example, set the seed to 41 and the count to 5. Today the seed is ignored, the first test draws 5 graphs from seed 17, and the other two draw 300 each. Afterwards each test draws 5 graphs from seed 41, the threshold on loose edges is not applied, and a failure carries "seed 41, 5 graphs". With the count set to 1e4, all three tests fail with a message quoting 1e4 and still go through their default number of graphs.

I do not plan a separate test for the reader, since changing the environment inside the test process is not portable and could leak into the other tests. What has to be confirmed is that an unconfigured run still passes, that a small count does not trip the loose-edge threshold, and that a malformed value fails. The new code needs headers for std::from_chars, std::numeric_limits, std::string_view and std::errc. The old remark about the count variable moves from the first test to the function that now reads both variables.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,43 @@
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
+}
+
+// What a random test draws: `count` graphs, one after another, from `seed`.
+struct RandomRun {
+  std::uint64_t seed = 0;
+  int count = 0;
+};
+
+// The environment variable `name` as a number of at most `max`, or `fallback`
+// where it is unset or empty. Any text but plain decimal digits in range fails
+// the test, rather than let a run by hand check something else than was asked.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number > max) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The run of a random test: its own seed and count, unless a run by hand sets
+// THANDROSIL_MATCHING_SEED or THANDROSIL_MATCHING_COUNT. The graphs are drawn
+// in order, so with the solver unchanged, the seed a failure names and a count
+// one above its graph's number end on that graph again.
+RandomRun random_run(std::uint64_t seed, int count) {
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+  RandomRun run;
+  run.seed = environment_number("THANDROSIL_MATCHING_SEED", seed, kMaxSeed);
+  run.count =
+      static_cast<int>(environment_number("THANDROSIL_MATCHING_COUNT", static_cast<std::uint64_t>(count), kMaxCount));
+  return run;
 }
 
 struct Best {
@@ -84,15 +125,14 @@
 // Random graphs of up to eleven vertices against every matching. The
 // weights span one limb, several limbs, and few distinct values (the many
 // ties of the solver's weights, where blossoms form and are taken apart).
-// THANDROSIL_MATCHING_COUNT sets the number of graphs for a run by hand.
 TEST(DutchMatchingTest, AgreesWithEveryMatchingOnRandomGraphs) {
-  const char* count_text = std::getenv("THANDROSIL_MATCHING_COUNT");
-  const int count = count_text && *count_text ? std::atoi(count_text) : 600;
-  std::mt19937_64 rng(17);
+  const RandomRun run = random_run(17, 600);
+  SCOPED_TRACE(fmt::format("seed {}, {} graphs", run.seed, run.count));
+  std::mt19937_64 rng(run.seed);
   const auto pick = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
   };
-  for (int round = 0; round < count; ++round) {
+  for (int round = 0; round < run.count; ++round) {
     const std::size_t n = pick(1, 11);
     const int kind = round % 3;
     std::vector<MatchingEdge> edges;
@@ -146,12 +186,15 @@
 // An edge called loose never takes part in a perfect matching within the
 // margin of the optimum; the matched edges are never loose.
 TEST(DutchMatchingTest, LooseEdgesStayOutsideTheMarginOfTheOptimum) {
-  std::mt19937_64 rng(23);
+  constexpr int kDefaultCount = 300;
+  const RandomRun run = random_run(23, kDefaultCount);
+  SCOPED_TRACE(fmt::format("seed {}, {} graphs", run.seed, run.count));
+  std::mt19937_64 rng(run.seed);
   const auto pick = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
   };
   std::size_t loose_seen = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.count; ++round) {
     const std::size_t n = 2 * pick(1, 5);
     std::vector<MatchingEdge> edges;
     for (std::uint32_t u = 0; u < n; ++u) {
@@ -191,7 +234,10 @@
       }
     }
   }
-  EXPECT_GT(loose_seen, 100u);
+  // A shorter run by hand may rightly meet fewer loose edges.
+  if (run.count >= kDefaultCount) {
+    EXPECT_GT(loose_seen, 100u);
+  }
 }
 
 // A matching started from another's optimum, as the solver starts each one
@@ -199,12 +245,14 @@
 // heaviest perfect matching: after weights changed and a matched pair left
 // the graph, and from duals that are too low, negative or far too high.
 TEST(DutchMatchingTest, StartedMatchingsFindTheHeaviestPerfectMatching) {
-  std::mt19937_64 rng(29);
+  const RandomRun run = random_run(29, 300);
+  SCOPED_TRACE(fmt::format("seed {}, {} graphs", run.seed, run.count));
+  std::mt19937_64 rng(run.seed);
   const auto pick = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
   };
   enum class Start { FromOptimum, PairGone, Arbitrary };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.count; ++round) {
     const Start kind = static_cast<Start>(round % 3);
     const std::size_t n = 2 * pick(1, 5);
     // A perfect matching 0-1, 2-3, ... among the random edges, so one exists.
